ShortcutBus accepts bindings that cannot work, and they cause harm. A binding whose combination has no real key (zero or Key_unknown, as in a default-constructed QKeyCombination) can fire on any key press that Qt cannot name. One bound to Ctrl, Shift, Alt or Meta alone can fire on the way to another shortcut. A binding with an empty action silences a working action for the same combination. Bindings without a usable key should be ignored when published, and an empty action should not displace a real one, so that one incomplete entry cannot break other shortcuts.

The bus takes whatever an owner publishes. merge normalises the activator, looks for the same combination in the target list, and then either overwrites the action or appends a new entry. It checks neither whether the combination contains a key that can trigger it nor whether the action can be called. Both kinds of incomplete binding therefore enter the stored lists, and actionFor treats them like any other.

The missing key matters because of what Qt delivers. A key event can carry Key_unknown or zero when the platform has no name for the key, and a default-constructed QKeyCombination also holds Key_unknown. AppShortcuts passes the event's combination to actionFor, so a ShortcutBinding whose activator was never filled in compares equal to an unrecognised key press without modifiers. The action then runs on a key that nobody chose.

A bare modifier is a milder form of the same problem. The header describes a combination as one trigger key plus the state of Ctrl, Shift, Alt and Meta, so those four belong to the state and are not triggers. If Key_Control is stored as an activator, it can match the moment Ctrl goes down, before the K of Ctrl+K arrives. I treat exactly these four as unusable, because they are the ones the header counts as state. Other keys, including the lock keys, remain valid triggers.

The empty action does harm through the conflict rule. Suppose a first owner binds Ctrl+K to action A and a second owner binds Ctrl+K to an empty std::function. Today the loop in actionFor sets found to A and then overwrites it with the empty function, so the caller gets nothing to run. In merge, same->action is overwritten in the same way, so the combined list loses A too. With the new condition, both places skip the empty action, and both keep A for Ctrl+K.

For the key check I want a small helper in the anonymous namespace, hasTriggerKey, which rejects Key_unknown, zero and the four modifiers. Zero needs its own comparison because Qt::Key has no enumerator for it, hence the cast to int. The check belongs in merge, directly after normalisation, because publish builds the owner's stored list through merge. For example, publishing a default-constructed activator with action A stores one entry today. After the change it stores none, and looking up Key_unknown gives an empty function.

I considered doing the key check in normalised instead, but that function is public and static, and its result is a combination. It has no way to say that a combination is unusable, other than by returning yet another special value that every comparison would have to know about. Filtering only in actionFor would not be enough either, since the combined list would still contain entries that can never be triggered sensibly. Rejecting them on the way in keeps the two views consistent.

I treat an empty action differently from a missing key and do not drop the entry. The combination itself is valid, and a reader of the combined list may expect to find it there, in its place. So an entry with an empty action is still appended when its combination is new, and a later real action still fills it in. The only thing it loses is the ability to replace an action that is already there. Turning the branches around in merge expresses this neatly: append when there is no match, otherwise replace only if binding.action is callable.

In actionFor I also return early when the normalised combination has no trigger key. Strictly speaking, the filter in merge already guarantees that nothing stored can match, so this does not change the result. It does spare the walk over all owners on each press of a bare modifier, which happens before most shortcuts, and it states the rule where the lookup happens. The comment about the last owner winning needs a correction as well, because the winner is now the last owner that has an action for the combination.

An owner whose bindings are all unusable is a case to settle deliberately. It ends up with an empty list, and I leave it registered, just like an owner that publishes no bindings at all. Refusing to register it would make contains depend on the content of the list, and an owner that publishes good bindings later would lose its place in the order. I therefore leave the rest of publish alone and only record this in a comment at the merge call.

Tests should pin down both halves. For the key, they should publish activators with Key_unknown, zero and each of the four modifiers alongside a valid one, then check that only the valid one appears in bindings() and that actionFor returns an empty function for the others. For the action, an empty one published after a real one should leave the real one callable, both within a single owner's list and across two owners. The reverse order should also yield the real action. A last check is that contains remains true for an owner whose bindings were all ignored.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of key bindings per owner and tells listeners when it changes. Combinations are
  * normalised both when published and when looked up, so the two can be compared directly. Owners
- * keep the order in which they first published, and the later one wins a conflict. The stored
- * lists change at once, while the revision may be counted later, after a rebuild.
+ * keep the order in which they first published, and the later one wins a conflict, unless it has
+ * no action to run. Bindings without a trigger key are never stored, so a key press that Qt cannot
+ * name runs nothing. The stored lists change at once, while the revision may be counted later,
+ * after a rebuild.
  */
 #include "widgets/shortcut_bus.h"
 
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Later entries replace earlier ones of the same combination, in the earlier one's place.
+// These four are the state around a trigger key and cannot be the trigger themselves: a binding on
+// Ctrl alone could run on the way to every Ctrl combination.
+bool isModifier(Qt::Key key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+// Whether a combination names a key that can trigger it.
+bool hasTriggerKey(QKeyCombination combination) {
+    const Qt::Key key = combination.key();
+    // Qt reports a key it cannot name as either of these, and a default-constructed combination
+    // holds Key_unknown: a binding on them would run for any such key.
+    if (key == Qt::Key_unknown || static_cast<int>(key) == 0) return false;
+    return !isModifier(key);
+}
+
+// Later entries replace earlier ones of the same combination, in the earlier one's place. Entries
+// without a trigger key are left out. One without an action is listed if its combination is new,
+// but it never replaces an action that is already there.
 void merge(ShortcutBindings& into, const ShortcutBindings& from) {
     for (const auto& binding : from) {
         const auto key = ShortcutBus::normalised(binding.activator);
+        if (!hasTriggerKey(key)) continue;
         // The stored activator is compared as it is, so the target list may hold only normalised
         // combinations; both callers start from an empty one.
         auto same = std::find_if(into.begin(), into.end(), [&](const ShortcutBinding& b) { return b.activator == key; });
-        if (same != into.end())
+        if (same == into.end())
+            into.append({key, binding.action});
+        else if (binding.action)
             same->action = binding.action;
-        else
-            into.append({key, binding.action});
     }
 }
 
@@ -52,6 +72,8 @@
 
 void ShortcutBus::publish(const QObject* owner, ShortcutBindings bindings) {
     ShortcutBindings own;
+    // An owner whose bindings are all left out here is still registered, with an empty list, so it
+    // keeps its place for when it publishes usable ones.
     merge(own, bindings);
     // The owner pointer is only compared; its entry stays until withdraw is called with it.
     auto found = std::find_if(owners_.begin(), owners_.end(), [&](const auto& entry) { return entry.first == owner; });
@@ -81,11 +103,14 @@
 
 std::function<void()> ShortcutBus::actionFor(QKeyCombination combination) const {
     const auto key = normalised(combination);
+    // Pressing Ctrl on the way to Ctrl+K can be looked up as well; nothing stored matches it.
+    if (!hasTriggerKey(key)) return {};
     std::function<void()> found;
-    // No stop at the first match: the last owner's action has to win, as it does in bindings().
+    // No stop at the first match: the last owner that has an action for the combination has to win,
+    // as it does in bindings(). An empty action must not hide an earlier owner's.
     for (const auto& entry : owners_)
         for (const auto& binding : entry.second)
-            if (binding.activator == key) found = binding.action;
+            if (binding.activator == key && binding.action) found = binding.action;
     return found;
 }
 
